The sample tracks' scenery test accepts too much. It counts a layer's objects without checking that they come from shared models, although its opening comment promises that. The draw counts from the grid and from beside the course would also pass if the drawing pass ignored the camera and drew the whole track. When a count falls short, the failure gives only a total, not which direction is bare. Have the test pin down the sharing, show that scenery behind the camera is not drawn, make sure the counted record is complete, and report failures view by view.

The present case loads a track's scenery layer, walks its objects and then draws from two places in eight directions each. Its opening comment says that every track shows many objects of several shared models. The checks hold only part of that sentence, so I start by listing what could go wrong without any of them failing.

The first gap is the sharing. The loop asserts that each object has an instance and counts it, and the only check afterwards is that the count is above 300. Take a layer of 301 objects where a loader fault gives each one a template of its own. Today the count is 301 and the check passes. Nothing looks at `templ`, which `ENVOBJ` carries beside `instance`.

I therefore collect the distinct templates and the distinct instances during the same walk. There must be as many instances as objects, since each object is a placed hierarchy of its own. There must be more than one template, and the objects must outnumber three times the templates. In the example, 301 objects with 301 templates now fail, because 301 is not greater than 903.

The factor of three is not a guess about the sample set. The hierarchy module allows 100 templates (`HOBJ_TEMPLATE_COUNT`), and the test already demands more than 300 objects, so a correct loader always satisfies it. I considered demanding that each template be used at least twice, but a track may well place a single landmark, and that would be a legitimate layer. For the lower bound I ask only for more than one template, because the buffer check in the drawing case already covers variety within a view.

The second gap is more serious. From each place the test sums the draws of eight views and wants at least 30. Suppose the pass ignored the camera and drew 350 objects every time. The sum would be 2800 and the check would pass comfortably. The buffer check would pass too, since drawing everything naturally includes several models. Both checks are lower bounds, so overdrawing is invisible to them.

What is missing is a view that must be empty. I place the camera outside the track on each of the four sides and turn it outward. The spatial grids span 50 cells of 8192 units, so they end at 204800 from the centre. A camera at `GRID_CELLS << GRID_SHIFT`, which is 409600, stands twice as far out as that edge. The scenery of a sample track probably lies well inside the grids, and then all of it is behind the camera. With the faulty pass from the example, each of these views reports 350 draws where 0 is expected.

The turns follow the convention of the maths module, where a turn about Y carries +Z toward +X. Yaw 0 looks north along +Z, 16384 looks east along +X, 32768 south and 49152 west. Listing the outside places in that order lets the index give the yaw as `k * 16384`. I look straight outward only. A diagonal view could touch the side of the track with a wide field of view, and a view back toward it would depend on the far clip distance, which this test does not set.

An alternative would be to shrink the range with `SetHOBJRenderRange` and expect fewer draws. I decide against it because there is no matching getter, so a test could not put the old range back, and later cases in the same process would inherit the change. Moving the camera leaves no state behind.

An expectation of zero is easy to satisfy for the wrong reason, so the new case needs two safeguards. The first is that it ends by looking round from the grid and wanting some draws, which shows that the scenery is loaded and drawable in that same run. The second concerns how draws are counted. The loop reads each recorded line with `sscanf` and skips whatever does not match, so if the line's format changed, the count would silently become zero.

To close that, `viewFrom` compares its own count with `plgfxRecCountPrefix("DrawIndexedPrimitiveVB ")`. Any draw line that the loop could not read then makes the two differ. I also check `plgfxRecDropped()` before reading the record. The recording device keeps only its newest lines, so a pass that outgrew the limit would lose its first draws without a sign. The record is cleared just before `RenderHOBJECTs`, so the number of dropped lines belongs to this pass alone.

The third gap is what a failure says. Today a shortfall prints the total and which of the two places it came from. A total of 12 could be twelve draws to the north and none elsewhere, or a thin spread all round, and those point to different faults. I move the loop over the eight views into `lookRound`, which returns the same sum and the same maximum and also a text with the degrees, draws and buffers of each view. Both messages append that text, so the bare direction is visible at once.

The thresholds stay as they are: at least 30 draws in the eight views and at least 4 distinct buffers in the best view. The step between views also stays at 8192, an eighth of a turn. I do not add a minimum for each single view, because nothing tells me that every direction from both places has scenery, and an open side would be correct. The two positions become named constants, since the grid is now used by two cases.

I keep the objects and the views in separate cases. When the sharing is broken, the drawing result is still worth having, and the present case stops at the first object without an instance before it has drawn anything. The check for more than 300 objects and the check for each instance move into the new layer case and still run for every track, while the drawing case keeps its name. The cost is that each track is loaded three times instead of once, which I accept for a failure that names what broke.

The opening comment also needs to change. It speaks of looking down the start straight and from a trackside camera, while the test looks all round from the grid and from beside the course. I rewrite it to state what the three cases hold. No new header is needed, because the sets, strings and grid constants come from files the test already includes.

@@ -1,6 +1,7 @@
-// The generated sample tracks' scenery as the drawing pass meets it on the recording device: seen
-// from the grid down the start straight, and from the trackside camera that watches the grid,
-// every track shows many objects of several shared models.
+// The generated sample tracks' scenery as the drawing pass meets it on the recording device: every
+// track places many objects of a few shared templates; looking all round from the grid and from
+// beside the course, the pass draws many of them, of several models; and with the whole track
+// behind the camera it draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,14 @@
   SCENE* scene = nullptr;
 };
 
+// A place to look from, with its name for the failure texts.
+struct Place {
+  const char* name;
+  float at[3];
+};
+const Place kGrid = {"the back of the grid", {0.0f, 150.0f, -1500.0f}};
+const Place kBeside = {"beside the course", {3500.0f, 600.0f, 9000.0f}};
+
 // The draws of one pass of the drawing pass from a camera at `at` turned `yaw` (16-bit units)
 // about the upright from north: how many, and of how many distinct vertex buffers.
 struct Seen {
@@ -85,6 +94,8 @@
   RenderHOBJECTs(at, 1);
   Seen s;
   std::set<unsigned> ids;
+  // The record holds the whole pass: none of its lines went to make room.
+  EXPECT_EQ(plgfxRecDropped(), 0u);
   for (int i = 0; i < plgfxRecCount(); ++i) {
     unsigned prim = 0, id = 0;
     if (sscanf(plgfxRecLine(i), "DrawIndexedPrimitiveVB %u %u", &prim, &id) == 2) {
@@ -93,35 +104,79 @@
     }
   }
   s.buffers = ids.size();
+  // Every draw line was understood, so that a count of none means none.
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB "), s.draws);
   qvvpEnd();
   qvvpEndScene();
   qvvpDestroy(vp);
   return s;
 }
 
-TEST_P(ScenerySample, ShowsManyObjectsOfSeveralModelsFromTheGridAndBesideIt) {
+// Eight views all round from one place: their draws together, the distinct vertex buffers of the
+// view that has the most, and each view's own numbers for the failure texts.
+struct Round {
+  int draws = 0;
+  size_t most = 0;
+  std::string views;
+};
+Round lookRound(SCENE* scene, const float at[3]) {
+  Round all;
+  for (int k = 0; k < 8; ++k) {
+    const Seen s = viewFrom(scene, at, k * 8192);
+    all.draws += s.draws;
+    all.most = std::max(all.most, s.buffers);
+    all.views += "\n  " + std::to_string(k * 45) + " degrees: " + std::to_string(s.draws) + " draws of " +
+                 std::to_string(s.buffers) + " buffers";
+  }
+  return all;
+}
+
+TEST_P(ScenerySample, PlacesEachObjectAsItsOwnInstanceOfAFewTemplates) {
   const int layer = loadScenery(GetParam());
   ASSERT_GE(layer, 0) << "no scenery layer";
-  int objects = 0;
+  size_t objects = 0;
+  std::set<const HOBJ*> instances, templates;
   for (ENVOBJ* o = GetEnvLayerObjects(layer); o; o = o->next) {
     ASSERT_NE(o->instance, nullptr);
+    ASSERT_NE(o->templ, nullptr);
     ++objects;
+    instances.insert(o->instance);
+    templates.insert(o->templ);
   }
-  EXPECT_GT(objects, 300);
+  EXPECT_GT(objects, 300u);
+  EXPECT_EQ(instances.size(), objects) << "objects share an instance";
+  EXPECT_GT(templates.size(), 1u) << "one kind of object only";
+  // The template table holds 100, so more than 300 objects use each more than three times on average.
+  EXPECT_GT(objects, 3 * templates.size()) << "templates are not shared";
+}
+
+TEST_P(ScenerySample, ShowsManyObjectsOfSeveralModelsFromTheGridAndBesideIt) {
+  ASSERT_GE(loadScenery(GetParam()), 0) << "no scenery layer";
   // Looking all round, in eight views, from a driver's eyes at the back of the grid and from
   // beside the course north of it. A draw is one object, or a near tree's bark or leaves.
-  const float grid[3] = {0.0f, 150.0f, -1500.0f}, side[3] = {3500.0f, 600.0f, 9000.0f};
-  for (const float* at : {grid, side}) {
-    int draws = 0;
-    size_t most = 0;
-    for (int k = 0; k < 8; ++k) {
-      const Seen s = viewFrom(scene, at, k * 8192);
-      draws += s.draws;
-      most = std::max(most, s.buffers);
-    }
-    EXPECT_GE(draws, 30) << (at == grid ? "from the grid" : "from beside the course");
-    EXPECT_GE(most, 4u) << "several kinds of model in one view";
+  for (const Place& place : {kGrid, kBeside}) {
+    const Round all = lookRound(scene, place.at);
+    EXPECT_GE(all.draws, 30) << "from " << place.name << all.views;
+    EXPECT_GE(all.most, 4u) << "several kinds of model in one view from " << place.name << all.views;
   }
+}
+
+TEST_P(ScenerySample, DrawsNothingWhenTheTrackLiesBehindTheCamera) {
+  ASSERT_GE(loadScenery(GetParam()), 0) << "no scenery layer";
+  // Twice as far out as the edge of the spatial grids, on each side in the order of the yaw that
+  // looks outward there.
+  constexpr float kOut = static_cast<float>(GRID_CELLS << GRID_SHIFT);
+  const Place outside[4] = {{"north", {0.0f, 150.0f, kOut}},
+                            {"east", {kOut, 150.0f, 0.0f}},
+                            {"south", {0.0f, 150.0f, -kOut}},
+                            {"west", {-kOut, 150.0f, 0.0f}}};
+  for (int k = 0; k < 4; ++k) {
+    const Seen s = viewFrom(scene, outside[k].at, k * 16384);
+    EXPECT_EQ(s.draws, 0) << "looking away from the track, " << outside[k].name << " of it";
+  }
+  // The scenery was there to be drawn all along.
+  const Round all = lookRound(scene, kGrid.at);
+  EXPECT_GT(all.draws, 0) << "from " << kGrid.name << all.views;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, ScenerySample, testing::Values("trk1", "trk5", "trk8", "trk9", "trk2", "trk3"),
